The Chromium test for our HTTP/3 server only proves that a browser can fetch one small page with a single GET. Nothing shows that a real browser can load a further resource for that page, or send a request body and read a large answer. Those are the ordinary things a web page does. Extend the test so that the page pulls in a script and posts an upload of many packets, with a query parameter and a custom header. The dumped DOM should show that the upload came back intact, and all of this traffic must arrive as version 30.

The handler today knows one path. For "/" it answers a short HTML document containing "served over h3 " and the authority, and for any other path it answers 404. The check on the handler's side is `EXPECT_GE(v30.load(), 1)`, so a single GET satisfies it. No request in the test is expected to carry a body, and no answer is longer than that one line of HTML.

That leaves the more demanding half of a browser's use of the server unproven. A request body has to arrive in DATA frames over many packets, and a long answer has to go back the same way, probably under flow control in both directions. Chromium also encodes request fields with its own QPACK encoder, so a custom header and a query string from the browser are worth pinning down too.

The timing of `--dump-dom` decides how the page does this. It prints the document around the load event, so a `fetch` with a promise could still be pending when the DOM is written, and the test would be flaky. I use an external script without `async` or `defer`, which blocks the parser, and inside it a synchronous `XMLHttpRequest`. Both finish before the load event. Synchronous requests are discouraged on real pages, but here blocking is exactly what I want, and a comment says so. Keeping the script external rather than inline also gives the page a genuine subresource to load.

The script sends "upload " repeated 20000 times, which is 140000 bytes. That is far more than one packet, yet well under the default `maxBodySize` of `1 << 20` that `httpserver::Options` declares, so no server option needs to change. The handler returns the body as it received it. The script then compares the answer with what it sent and writes the status, the length and "intact" or "changed" into the paragraph with id "echo".

The handler must not hide a failure behind a plausible answer. `Request::bodyError` is set when a body could not be read whole, so "/echo" answers 400 in that case instead of echoing a part. Another method gets 405, and a wrong query parameter or header gets 422. Since the status is written into the page, a failing run tells these cases apart through the `<< dom` output. If the request fails at the network level, `send` throws and the paragraph keeps its initial text "no echo", which also fails the check.

The query value is sent as `one%20two`, and the handler compares `req.Query("tag")` with "one two", because `Query` percent-decodes. The script sets the header as `X-Page`, while HTTP/3 carries field names in lower case. `Find` ignores case, so looking up "x-page" is safe. The path test is unaffected by the query, since `path` excludes it.

As an example, a request for "/app.js" gets an empty 404 under the present lines, and with the new ones it gets the script with a JavaScript content type. A POST to "/echo?tag=one%20two" with `X-Page: h3` and the 140000-byte body also gets 404 today. Afterwards it gets 200 with the same bytes, and the DOM contains `<p id="echo">echo 200 140000 intact</p>`. A path such as "/favicon.ico" still reaches the final 404.

The existing check for "served over h3 " stays, as does the one that every request is version 30, and that second check now covers the script and the upload as well. I raise the lower bound on `v30` from 1 to 3, for the page, the script and the upload. I keep it a lower bound because the browser may ask for something extra on its own. The opening comment should also say what the page now does, so that a reader knows the test covers more than one GET.

@@ -1,6 +1,7 @@
 // Chromium headless loads a page from our HTTP/3 server: QUIC forced on for the test
 // origin, the name mapped to loopback, and the short-lived test certificate trusted
-// by its SPKI hash. The handler must see version 30.
+// by its SPKI hash. The page loads a script, which posts a body of many packets and
+// shows in the DOM what came back. The handler must see version 30 for all of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,19 @@
 namespace core::http3 {
 namespace {
 namespace rt = core::runtime;
+
+// Served as /app.js. The script blocks the parser and its request is synchronous, so
+// the answer stands in the page before the load event, and so before --dump-dom
+// prints the DOM.
+constexpr char kAppScript[] = R"js(const sent = "upload ".repeat(20000);
+const xhr = new XMLHttpRequest();
+xhr.open("POST", "/echo?tag=one%20two", false);
+xhr.setRequestHeader("X-Page", "h3");
+xhr.send(sent);
+const same = xhr.responseText === sent;
+document.getElementById("echo").textContent =
+    "echo " + xhr.status + " " + xhr.responseText.length + " " + (same ? "intact" : "changed");
+)js";
 
 TEST(Http3Chromium, DumpDomOverHttp3) {
   if (::access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
@@ -40,8 +54,23 @@
   auto srv = Server::New([&](httpserver::Request req) -> rt::awaitable<httpserver::Response> {
     ++requests;
     if (req.version == 30) ++v30;
+    if (req.path == "/app.js") {
+      co_return httpserver::Response::Text(200, kAppScript, "text/javascript; charset=utf-8");
+    }
+    if (req.path == "/echo") {
+      // The page shows the status, so each failure has its own.
+      if (req.method != "POST") co_return httpserver::Response::Empty(405);
+      if (req.bodyError) co_return httpserver::Response::Empty(400);
+      const std::string* page = req.Find("x-page");
+      if (req.Query("tag") != "one two" || page == nullptr || *page != "h3") {
+        co_return httpserver::Response::Empty(422);
+      }
+      co_return httpserver::Response::Text(200, std::move(req.body));
+    }
     if (req.path != "/") co_return httpserver::Response::Empty(404);
-    co_return httpserver::Response::Text(200, "<html><body><p id=\"m\">served over h3 " + req.authority + "</p></body></html>",
+    co_return httpserver::Response::Text(200, "<html><body><p id=\"m\">served over h3 " + req.authority +
+                                                  "</p><p id=\"echo\">no echo</p>"
+                                                  "<script src=\"/app.js\"></script></body></html>",
                                          "text/html; charset=utf-8");
   });
   auto pc = network::UDPConn::Listen(rt::GetExecutor(), {boost::asio::ip::make_address("127.0.0.1"), 0});
@@ -57,7 +86,10 @@
                     spki + " --dump-dom https://h3.test:" + port + "/ 2>/dev/null";
   std::string dom = testsupport::ShOut(cmd);
   EXPECT_NE(dom.find("served over h3 h3.test:" + port), std::string::npos) << dom;
-  EXPECT_GE(v30.load(), 1);
+  // 20000 times the 7 bytes of "upload ", there and back.
+  EXPECT_NE(dom.find("<p id=\"echo\">echo 200 140000 intact</p>"), std::string::npos) << dom;
+  // At least the page, its script and the upload.
+  EXPECT_GE(v30.load(), 3);
   EXPECT_EQ(v30.load(), requests.load());
   srv->Abort();
   rt::RunSync(srv->Serve());
